In the settings benchmark, `run_program` builds the null-terminated `argv` and `envp` arrays with the same loop written twice. It also hides the inherited variables it drops inside one long chain of prefix tests. Please remove that repetition and make the dropped variables readable at a glance, so that changing what the launched program inherits is a simple, safe step. The child must receive the same arguments and environment as today.

`run_program` does three preparatory things before it reaches `posix_spawn`: it filters `environ`, appends `env_extra`, and turns two string vectors into arrays of `char*` that end in a null pointer. The filter repeats `v.rfind("...", 0) == 0` for `DISPLAY=`, `WAYLAND_DISPLAY=` and `XDG_CONFIG_HOME=` in one condition. The conversion is the same loop plus `push_back(nullptr)`, once for `a` and once for `env`. The final null is what `posix_spawn` relies on to find the end of each array, so I prefer to have that rule in one place.

I move the three prefixes into a constant table beside the benchmark's other constants, and a small `is_dropped` walks it. Dropping another variable then means adding one entry to the table. The conversion becomes `c_array`, which takes a non-const reference to the strings and returns the pointers. Another option is to derive the dropped names from `env_extra`, since `XDG_CONFIG_HOME` is dropped precisely because the caller supplies it. That would not cover the two display variables, however, and it would change the function's rule, so I keep a fixed list.

Lifetime is the point that needs care. The pointers reach into the strings' own buffers, so those strings must stay alive and unchanged while `posix_spawn` reads them. The non-const reference helps, because a temporary vector cannot bind to it, and the comment on `c_array` states the requirement. The local copy `a` exists only because `data()` must give a writable `char*` while `args` is const. Taking `args` by value gives the function its own writable strings without a second name, and a caller that passes a braced list or a vector still compiles. `env` remains a local that is complete before its array is made, so the `insert` of `env_extra` cannot invalidate any pointer.

Suppose `environ` holds `DISPLAY=:0`, `DISPLAYS=2` and `HOME=/tmp/h`, and `env_extra` holds `XDG_CONFIG_HOME=/tmp/x`. The present condition skips the first entry and keeps the second, because the prefix includes the equals sign. `envp` is therefore `DISPLAYS=2`, `HOME=/tmp/h`, `XDG_CONFIG_HOME=/tmp/x` and null. The new code gives the same four elements in the same order, since the table keeps the equals signs and the test is still a prefix match at position 0. For `args` of `/tmp/p` and `/tmp/case`, `argv` has three elements both before and after, the last of them null. An empty `env_extra` simply appends nothing in either version.

A check of this function should launch a small program that prints its arguments and environment. It should pin down that an inherited `XDG_CONFIG_HOME` gives way to the supplied value, that both display variables are absent, and that a similar name such as `DISPLAYS` survives. The preparation still runs inside `run_program`, so it remains part of whatever a caller times around the call. Its cost is probably negligible beside starting a process.

@@ -31,6 +31,9 @@
 
 constexpr int PAIRS = 100'000;
 constexpr size_t TEXT_CHARS = 2'000'000;
+// Inherited variables that a launched program does not get. XDG_CONFIG_HOME is among them so that
+// the value in run_program's env_extra is the only one the child sees.
+constexpr const char* DROPPED_ENV[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME="};
 
 const fs::path& work_dir() {
   static const fs::path dir = [] {
@@ -43,25 +46,30 @@
   return dir;
 }
 
+// Whether a "NAME=value" entry of the environment is one of DROPPED_ENV.
+bool is_dropped(const std::string& entry) {
+  for (const char* prefix : DROPPED_ENV)
+    if (entry.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must stay alive and
+// unchanged while the array is used.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // Blocks until the child exits and returns its exit code, or -1 if it could not be spawned or was
 // ended by a signal. posix_spawn does not search PATH, so args[0] must be a path.
-int run_program(const std::vector<std::string>& args, const std::vector<std::string>& env_extra) {
+int run_program(std::vector<std::string> args, const std::vector<std::string>& env_extra) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string v = *e;
-    // The inherited XDG_CONFIG_HOME is dropped so that the value in env_extra is the only one the
-    // child sees.
-    if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0 || v.rfind("XDG_CONFIG_HOME=", 0) == 0)
-      continue;
-    env.push_back(v);
-  }
+  for (char** e = environ; *e; ++e)
+    if (!is_dropped(*e)) env.push_back(*e);
   env.insert(env.end(), env_extra.begin(), env_extra.end());
-  std::vector<char*> argv, envp;
-  std::vector<std::string> a = args;
-  for (auto& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = c_array(args), envp = c_array(env);
   pid_t pid = 0;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
